In PlainVelto::process, the wobble, wear, mix and drive glides are each spelled out by hand through separate step, ramp and clamped variables, and wear is clamped a second time before the cutoff is computed. This is the reference engine, so it should be easy to check by eye. State the advance-and-clamp rule once for all four controls, with output unchanged bit for bit.

Each of the four controls currently needs three local variables: a step, a running ramp and a clamped copy. The loop first advances wobbleRamp, wearRamp, mixRamp and driveRamp, then clamps each one into wob, wearNow, mixNow and driveNow. The rule is the same every time, but a reader has to match twelve names to confirm it. Right after that, w clamps wearNow to 0..1 again, although wearNow has just come out of the same clamp. That second clamp cannot change anything, yet it suggests that wear might still be out of range at that point.

The obvious alternative would be to make the loop faster, for example by computing the std::pow behind fHF less often. I rule that out because this engine is kept as the plain reference that the optimised one must match, and its header says not to optimise it. What it can gain is clarity. I therefore put the running value and its step into a small struct, Glide, whose next() adds the step and returns the clamped value. The step formula stays where the glides are set up, directly under the comment that explains it, so the divisor and the previous settings remain in view there.

The detail to preserve is that the clamp applies only to the returned value and never feeds back into the running one. Suppose wear was 1.2 for the previous block and is 0.8 now, over 4 samples. The step is about -0.1, the ramp runs through roughly 1.1, 1.0, 0.9 and 0.8, and the present code uses 1.0, 1.0, 0.9 and 0.8. With next() the sequence is the same, because value keeps the unclamped sum. If the clamped result were stored instead, the block would end near 0.7 and miss the new setting.

For an ordinary move, wear going from 0.3 to 0.5 over 512 samples has a step of about 0.000390625, so the first sample uses about 0.30039 both before and after. Each control still gets one addition and one clamp per sample, on the same operands. The four glides do not depend on one another, so advancing and clamping one before moving to the next gives the same floats. Passing wearNow straight to std::pow is also exact, since clamping an already clamped value returns it unchanged.

No other file has to change: the struct is local to this translation unit, and the members that hold the previous settings are read exactly as before. A useful test would run two blocks from a fixed seed with different settings in each, and require identical samples before and after. One of those settings should start above 1 and glide back into range, because that case would expose a clamp that leaks into the running value.

@@ -62,6 +62,20 @@
         phase -= kTwoPi;
     return phase;
 }
+
+// A control gliding linearly across one block. Only the returned value is pinned to 0..1; the
+// running value is not, so a glide that starts out of range still ends on its setting.
+struct Glide
+{
+    float value;
+    float step;
+
+    float next()
+    {
+        value += step;
+        return std::clamp (value, 0.0f, 1.0f);
+    }
+};
 
 float delayLineStep (std::vector<float>& delay, int& writePos, int delayLength, float x, float delaySamples)
 {
@@ -250,14 +264,10 @@
 
     // Each step lands the ramp on the new setting at the block's last sample. For wear 0.3 to 0.5
     // over 512 samples, the step is 0.000390625.
-    const float wobbleStep = (wobble - lastWobble) / (float) n;
-    const float wearStep = (wear - lastWear) / (float) n;
-    const float mixStep = (mix - lastMix) / (float) n;
-    const float driveStep = (drive - lastDrive) / (float) n;
-    float wobbleRamp = lastWobble;
-    float wearRamp = lastWear;
-    float mixRamp = lastMix;
-    float driveRamp = lastDrive;
+    Glide wobbleGlide { lastWobble, (wobble - lastWobble) / (float) n };
+    Glide wearGlide { lastWear, (wear - lastWear) / (float) n };
+    Glide mixGlide { lastMix, (mix - lastMix) / (float) n };
+    Glide driveGlide { lastDrive, (drive - lastDrive) / (float) n };
 
     int countdown = wanderCountdown;
     std::uint32_t rngState = rng;
@@ -267,19 +277,14 @@
     for (int i = 0; i < n; ++i)
     {
         // Each glided value is pinned to 0…1.
-        wobbleRamp += wobbleStep;
-        wearRamp += wearStep;
-        mixRamp += mixStep;
-        driveRamp += driveStep;
-        const float wob = std::clamp (wobbleRamp, 0.0f, 1.0f);
-        const float wearNow = std::clamp (wearRamp, 0.0f, 1.0f);
-        const float mixNow = std::clamp (mixRamp, 0.0f, 1.0f);
-        const float driveNow = std::clamp (driveRamp, 0.0f, 1.0f);
+        const float wob = wobbleGlide.next();
+        const float wearNow = wearGlide.next();
+        const float mixNow = mixGlide.next();
+        const float driveNow = driveGlide.next();
 
         // Tone and saturation values of this sample.
-        const float w = std::clamp (wearNow, 0.0f, 1.0f);
         // The cap at 0.45 fs keeps the cutoff below Nyquist; at 8 kHz it is 3600 Hz.
-        const float fHF = std::min (15000.0f * std::pow (kHfRatio, w) * hfMul, 0.45f * fs);
+        const float fHF = std::min (15000.0f * std::pow (kHfRatio, wearNow) * hfMul, 0.45f * fs);
         const float aHF = onePoleCoefficient (fHF, fs);
         const float g = (1.0f + 2.5f * wearNow) * driveMul;
         // t0 biases the tanh, and subtracting it again after the saturator keeps zero input at
